The queue tests do not cover a stop raised while a fetcher is already waiting on an empty queue, which is how a cancelled query would meet it. Cover that case: the wait ends with false, the caller's item is untouched, and the queue still works afterwards.

Pop with a stop flag promises to wait while the queue is empty and the flag is down, and to return false with the item untouched when the flag ended the wait. The threaded test that ends by comparing expect with kMessages is about a full run of messages, so its fetcher finishes because everything arrives. A flag that goes up in the middle of a wait takes a different route: Pop has to look at the flag again after it has begun waiting. If it looked only once on entry, a cancelled fetch would hang.

I want a second thread to raise the flag after a short sleep while the main thread sits in Pop. Raising it before the call would be simpler, but it would not show that a running wait notices the change. A 50 ms sleep makes it very likely that Pop is already waiting, and it needs the chrono header. If the scheduler delays the main thread past that point, the checks still hold, so the timing cannot make the test fail falsely. I set no upper limit on the wait, because Pop probably polls through a timed semaphore wait and a tight bound would be fragile on a loaded machine.

With message 7 in kept and nothing pushed, Pop should return false, and stop should read true straight afterwards. That second check catches a Pop that gives up before anyone asks it to. The stopper is joined before the fatal assertion on kept, since leaving the test with a joinable thread would terminate the program. After that, kept must still hold serial number 7.

A stopped wait must also leave the slot accounting alone. Count should be 0 after it. Pushing message 8 should then bring Count to 1, and a plain Pop should hand back serial number 8. A wait that wrongly used up a filled slot or took an item would show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,4 +110,25 @@
     EXPECT_EQ(expect, kMessages);
 }
 
+TEST(QueueThreads, AStopRaisedDuringTheWaitEndsIt)
+{
+    RespondQueue q(4);
+    std::atomic<bool> stop{false};
+    RespondPtr kept = Message(7);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    EXPECT_FALSE(q.Pop(kept, stop));  // nothing is pushed: only the stop can end this wait
+    EXPECT_TRUE(stop.load());
+    stopper.join();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serialno(), 7);
+    // The stopped wait took no slot: the next message goes through as usual.
+    EXPECT_EQ(q.Count(), 0);
+    q.Push(Message(8));
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Pop()->serialno(), 8);
+}
+
 }  // namespace
